The sample-rate dialogs accept an entry that merely starts with a usable number. Typing "9600O" with a letter O, or "8000.5", is silently taken as 9600 or 8000, so the user gets a rate they never entered. An entry that is not a single whole number, or is too long to be read whole, should be refused just as an out-of-range rate is. Blanks around a short number should remain acceptable.

On OK, `RateDialogProc` copies the text of `IDC_SAMPLE_RATE` into a 32-byte buffer and passes it to `std::strtol` with a null end pointer. `strtol` converts the leading digits and stops at the first character it cannot use, but with no end pointer nobody learns that anything was left over. `CheckSampleRate` then sees only the number, so it cannot tell a clean entry from a damaged one. The dialogs are meant to refuse rates outside 6000..96000, and a mistyped entry often gets past that check because its leading digits happen to fall inside the range.

Take "9600O", where the user meant 96000. Today `strtol` returns 9600, which is in range, so no message box appears and the dialog goes on with a tenth of the intended rate. With the end pointer examined, the leftover "O" turns the result into 0, and `CheckSampleRate` refuses it. By contrast, "44100 " with a trailing blank gives 44100 today and still does, because I skip blanks and tabs before looking for the terminator. Leading blanks need no work, since `strtol` already skips them.

I want the refusal to go through the existing check instead of a second message box with its own wording. Returning 0 for unusable text does that: 0 is already what `strtol` yields for an empty field or plain letters, and it lies outside the permitted range. The message may be worded for the range, which is probably still helpful enough to someone who mistyped. `LeadingInt` from the settings header is no alternative, because it deliberately takes the leading number and ignores the rest, which is exactly the fault here. Restricting the combo box to digits would need a change to its edit control and would not obviously cover pasted text, so checking the text on OK is the simpler place.

The buffer needs care as well. `GetDlgItemTextA` cuts text at 31 characters, so "8000", a long run of blanks and then a stray letter could still look clean after the cut. I therefore ask for the text length first and return 0 when it would not fit. This also refuses a valid number padded to 32 characters or more, which is acceptable for a field whose largest permitted value has five digits. A number too large for `long` still becomes `LONG_MAX` on Windows, which the range check refuses as before.

New File, Set Defaults, Convert Sample Rate and Vox Files Sample Rate all benefit, and their callers need no change. A test that drives the dialog should pin down that "9600O", "8000.5" and "22050 44100" are refused, that "44100" and " 44100 " are accepted as 44100, and that an empty field is still refused. It should also try an entry of more than 31 characters whose stray letter lies beyond the cut.

@@ -30,6 +30,22 @@
     SetWindowTextA(combo, t);
 }
 
+// The rate entered in the combo box. Text that is not a single whole number
+// (blanks around it are fine) gives 0, which CheckSampleRate refuses.
+int32_t EnteredRate(HWND dlg) {
+    HWND combo = GetDlgItem(dlg, IDC_SAMPLE_RATE);
+    char t[32] = {};
+    // Longer text would be cut, and what follows the cut would go unchecked.
+    if (GetWindowTextLengthA(combo) >= int(sizeof t)) return 0;
+    GetWindowTextA(combo, t, sizeof t);
+
+    char* end = nullptr;
+    long value = std::strtol(t, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return 0;
+    return int32_t(value);
+}
+
 INT_PTR CALLBACK RateDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* st = reinterpret_cast<RateDialogState*>(GetWindowLongPtrA(dlg, GWLP_USERDATA));
     switch (msg) {
@@ -45,9 +61,7 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK && st) {
-                char t[32] = {};
-                GetDlgItemTextA(dlg, IDC_SAMPLE_RATE, t, sizeof t);
-                int32_t rate = int32_t(std::strtol(t, nullptr, 10));
+                int32_t rate = EnteredRate(dlg);
                 LParamCheck c = CheckSampleRate(rate);
                 if (!c.bOk) {
                     MessageBoxA(dlg, c.szMessage, c.szCaption, MB_OK | MB_ICONSTOP);
